Trimming a series checks the rule and the selected occurrence, then discards most of what those checks learn. The rule is split and validated key by key, yet its old end is later found again by matching text prefixes. The occurrence's entity tag and original start are dereferenced far from the guard that proves them present, and only a comment ties the two together. Please restructure this so that later steps work from the checked results and a reordering cannot silently break them. Plans and refusals must stay exactly as they are today.

Building a trim plan takes two inputs that need checking: the recurrence line of the master and the selected occurrence. Both are checked thoroughly today. What bothers me is what happens to the results, because each check establishes facts that the later code then has to recover or trust.

The rule is the clearer case. `checkedSegments` splits the line at semicolons, splits each segment at the equals sign, checks the key against `ruleKeys` and stores the value in a map passed by pointer. It then returns the raw segments. In `truncatedRecurrence` the map called `values` is filled and never read again, so the caller declares a variable only to satisfy the signature.

The caller then needs to know which segments end the rule, and it works from the raw text. It drops any segment that starts with `COUNT=` or `UNTIL=`. The function that just validated the rule already knew the key of every segment. So the fact that COUNT and UNTIL are the two ends of a rule is written down twice, once as a mutual exclusion over the map and once as two prefix tests, and the two places have to agree.

The occurrence has a different weakness. `isUsableOccurrence` returns a `bool`, and its comment warns that `seriesDates` and the plan dereference the entity tag and the original start without another check, so the guard must run first. That is correct as the code stands. It is also a rule that only a reader can enforce: if someone moved the guard below `seriesDates`, the code would still compile, and an occurrence without `originalStartTime` would dereference an empty optional, which is undefined behaviour.

I want each check to return what it has proven. For the occurrence, a small struct `UsableOccurrence` holds the tag as a plain `QString` and the original start as a plain `RemoteEventTime`. The function `usableOccurrence` applies the same condition through `require` and then unwraps both members on the next line. `seriesDates` takes the original start itself instead of the whole selected event, and the plan takes its tag from the struct. The guard can no longer be placed after its users, because they need its result.

For the rule, `checkedRule` returns a list of `RulePart`, each with a key and a value, in the order of the line. A list suits this better than the existing `QMap`, because a map sorts by key and the rewritten rule has to keep the order of the segments. That is probably why the present code carries both the map and the segments. A list of pairs does both jobs, and a rule has so few keys that the linear search in `valueOf` costs nothing that matters.

I also considered `normalizedRecurrence` from `SeriesRecurrence`, which already yields the canonical parts of a rule. It does not fit, because it sorts the parts and the comma-separated values of the BY keys. It serves to compare two rules, and using it here would change the text that goes into the plan.

The two ends of a rule get one table, `endKeys`, and one predicate, `endsRule`. The mutual exclusion becomes a count of at most one part for which `endsRule` holds. This is equivalent to the present test because a repeated key has already been refused in the loop, so a count of two can only mean one COUNT and one UNTIL. The rewriting step uses the same predicate to decide which part to leave out.

The repeated-key test needs some care. `valueOf` gives an empty text for a missing key, and the loop treats an empty answer as not seen yet. That is sound only because the same condition refuses a segment with an empty value before it can be stored. The same convention covers a missing FREQ: the lookup gives an empty text, which is not among the `frequencies`, so the rule is refused as it is now.

Take the line `RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO` with an original start of 2025-03-10T09:00:00+09:00 on a later occurrence. At present the three segments pass the checks, the prefix test drops `COUNT=10`, and the result is `RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20250309T235959Z`. With the parts, the list holds FREQ, COUNT and BYDAY, `endsRule` is true for COUNT alone, and `ruleEndingAt` writes the other two back before the same UNTIL. Joining a key and its value with one equals sign restores the segment exactly, because only a segment that splits into exactly two pieces is accepted.

A refused input behaves alike too. `RRULE:FREQ=DAILY;` splits into `FREQ=DAILY` and an empty segment, and the empty one yields a single piece where two are needed, so both forms raise `unsupported`. `RRULE:FREQ=DAILY;COUNT=5;UNTIL=20250401` passes the loop and fails afterwards, today because the map contains both keys and in the new form because the count is two. The error is the same.

The order of the failures deserves attention, because the first occurrence has an error case of its own. The rule and the dates must both be checked before the cutoff is compared with the first start, otherwise a first occurrence of an unsupported rule would be reported as `firstOccurrence`. I keep that order: occurrence, rule, dates, then the comparison. The requirement for a single line with the `RRULE:` prefix moves into `checkedRule`, which places it directly before the splitting that relies on it. The UNTIL text is now made only when the plan is filled in, after the comparison, so it is not computed for a selection that is about to be refused.

The public function keeps its signature, and the engine, the trim controller and the split controller all call it, so its behaviour is what I have to protect. The comment at the top needs to describe the new flow, and the comment about the required order of the guard goes away because the types now express it. `std::count_if` needs `<algorithm>`, and the list gets its own include.

Tests should pin the exact text rather than the structure. Useful cases are a COUNT in the middle of the rule, an UNTIL at its start, and a rule with neither, each compared with the full rewritten line so that order and spelling are covered. On the refusing side I would pin a repeated key, a trailing semicolon, COUNT together with UNTIL, a missing FREQ, and an occurrence without an entity tag or an original start. One more case should select the first occurrence under an unsupported rule and expect `unsupported`, since that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-rule series and a selected occurrence into a plan whose rule ends just before that
  * occurrence. Guards run first: the master, its match with the preview, then the occurrence. The
- * rule is next split and checked, both start times are read as UTC milliseconds, and the old end
- * of the rule gives way to a new UNTIL. Nothing is sent or stored here; a failed check leaves by
+ * rule is next read into checked parts, both start times are read as UTC milliseconds, and the
+ * parts are written back with a new UNTIL in place of the old end. Each check hands on the values
+ * that it has proven. Nothing is sent or stored here; a failed check leaves by
  * exception, so a returned plan has passed them all.
  */
 #include "sync/series/CalendarSeriesTrimRewrite.h"
@@ -13,8 +14,11 @@
 #include "sync/series/SeriesRecurrence.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,8 @@
 const QSet<QString> ruleKeys{u"FREQ"_s,       u"INTERVAL"_s, u"COUNT"_s,    u"UNTIL"_s, u"BYDAY"_s,
                              u"BYMONTHDAY"_s, u"BYMONTH"_s,  u"BYSETPOS"_s, u"WKST"_s};
 const QSet<QString> frequencies{u"DAILY"_s, u"WEEKLY"_s, u"MONTHLY"_s, u"YEARLY"_s};
+// The keys that end a rule. A rule may have one of them at most, and trimming replaces it.
+const QSet<QString> endKeys{u"COUNT"_s, u"UNTIL"_s};
 constexpr qint64 dayMillis = 86'400'000;
 
 [[noreturn]] void unsupported()
@@ -37,37 +43,69 @@
         unsupported();
 }
 
-// Beyond refusing guests and locks, this guarantees that the entity tag and original start are
-// present. seriesDates and the plan dereference both without another check, so it must run before
-// them.
-bool isUsableOccurrence(const RemoteCalendarEvent &selected, const RemoteCalendarEvent &master)
-{
-    return selected.status == u"confirmed"_s && selected.recurringEventId == master.id &&
-           !selected.locked.value_or(false) &&
-           (!selected.attendees || selected.attendees->isEmpty()) &&
-           !selected.attendeesOmitted.value_or(false) && selected.etag &&
-           !selected.etag->isEmpty() && selected.originalStartTime;
-}
-
-// The rule's segments, checked against the tables; values by key.
-QStringList checkedSegments(const QString &line, QMap<QString, QString> *values)
-{
+// What the trim takes from the selected occurrence, proven present.
+struct UsableOccurrence
+{
+    QString etag;
+    RemoteEventTime originalStart;
+};
+
+// Beyond refusing guests and locks, this unwraps the entity tag and the original start, so that
+// the later steps need not touch the optional members.
+UsableOccurrence usableOccurrence(const RemoteCalendarEvent &selected,
+                                  const RemoteCalendarEvent &master)
+{
+    require(selected.status == u"confirmed"_s && selected.recurringEventId == master.id &&
+            !selected.locked.value_or(false) &&
+            (!selected.attendees || selected.attendees->isEmpty()) &&
+            !selected.attendeesOmitted.value_or(false) && selected.etag &&
+            !selected.etag->isEmpty() && selected.originalStartTime);
+    return {*selected.etag, *selected.originalStartTime};
+}
+
+// One KEY=value segment of the rule, both texts exactly as written.
+struct RulePart
+{
+    QString key;
+    QString value;
+};
+
+bool endsRule(const RulePart &part)
+{
+    return endKeys.contains(part.key);
+}
+
+// The value under `key`; an empty text when the key is missing, since no part has an empty value.
+QString valueOf(const QList<RulePart> &parts, const QString &key)
+{
+    for (const RulePart &part : parts) {
+        if (part.key == key)
+            return part.value;
+    }
+    return QString();
+}
+
+// The parts of the only recurrence line, in its order, checked against the tables.
+QList<RulePart> checkedRule(const QStringList &recurrence)
+{
+    require(recurrence.size() == 1 && recurrence.first().startsWith(rulePrefix));
     // Empty segments are kept so that they fail the key=value test below: "FREQ=DAILY;" yields a
     // second, empty segment and is refused rather than silently tidied.
     const QStringList segments =
-        SeriesRecurrence::splitKeepingEmpty(line.mid(rulePrefix.size()), u';');
+        SeriesRecurrence::splitKeepingEmpty(recurrence.first().mid(rulePrefix.size()), u';');
+    QList<RulePart> parts;
     for (const QString &segment : segments) {
         const QStringList keyValue = SeriesRecurrence::splitKeepingEmpty(segment, u'=');
-        // Keys are matched case-sensitively, and a repeated key is refused, since the map could
-        // hold only one of its values.
+        // Keys are matched case-sensitively, and a repeated key is refused, since only one of its
+        // values could apply.
         require(keyValue.size() == 2 && !keyValue[1].isEmpty() && ruleKeys.contains(keyValue[0]) &&
-                !values->contains(keyValue[0]));
-        values->insert(keyValue[0], keyValue[1]);
+                valueOf(parts, keyValue[0]).isEmpty());
+        parts.append(RulePart{keyValue[0], keyValue[1]});
     }
     // A missing FREQ reads as an empty text, which is not in the table, so it is refused too.
-    require(frequencies.contains(values->value(u"FREQ"_s)));
-    require(!(values->contains(u"COUNT"_s) && values->contains(u"UNTIL"_s)));
-    return segments;
+    require(frequencies.contains(valueOf(parts, u"FREQ"_s)));
+    require(std::count_if(parts.cbegin(), parts.cend(), endsRule) <= 1);
+    return parts;
 }
 
 struct SeriesDates
@@ -85,11 +123,10 @@
     return *instant;
 }
 
-SeriesDates seriesDates(const RemoteCalendarEvent &master, const RemoteCalendarEvent &selected)
+SeriesDates seriesDates(const RemoteCalendarEvent &master, const RemoteEventTime &original)
 {
     // The original start marks the occurrence's place in the rule, even if the occurrence itself
     // was moved to another time.
-    const RemoteEventTime &original = *selected.originalStartTime;
     if (original.date) {
         // Master and occurrence must both be all-day or both be timed; a mix would compare a
         // date's midnight with a real instant.
@@ -116,6 +153,20 @@
     return instant.toString(allDay ? u"yyyyMMdd"_s : u"yyyyMMdd'T'HHmmss'Z'"_s);
 }
 
+// The rule line with `until` as its last part, in place of the old end if there was one. The other
+// parts keep their order and text. With the timed cutoff above, FREQ=WEEKLY;COUNT=10;BYDAY=MO
+// becomes FREQ=WEEKLY;BYDAY=MO;UNTIL=20250309T235959Z.
+QString ruleEndingAt(const QList<RulePart> &parts, const QString &until)
+{
+    QStringList segments;
+    for (const RulePart &part : parts) {
+        if (!endsRule(part))
+            segments.append(part.key + u'=' + part.value);
+    }
+    segments.append(u"UNTIL="_s + until);
+    return rulePrefix + segments.join(u';');
+}
+
 } // namespace
 
 CalendarSeriesTrimPlan CalendarSeriesTrimRewrite::truncatedRecurrence(
@@ -128,36 +179,24 @@
     require(master.etag == preview.etag);
     require(preview.exceptionTags.isEmpty());
     require(selected.id == preview.selectedID && selected.id != master.id);
-    require(isUsableOccurrence(selected, master));
+    const UsableOccurrence occurrence = usableOccurrence(selected, master);
+
     const QStringList originalRecurrence = master.recurrence.value_or(QStringList());
-    require(originalRecurrence.size() == 1 && originalRecurrence.first().startsWith(rulePrefix));
-
-    QMap<QString, QString> values;
-    const QStringList segments = checkedSegments(originalRecurrence.first(), &values);
-    const SeriesDates dates = seriesDates(master, selected);
-    const QString until = untilText(dates);
+    const QList<RulePart> rule = checkedRule(originalRecurrence);
+    const SeriesDates dates = seriesDates(master, occurrence.originalStart);
     // Ending the rule before its first start would leave no occurrence. Equality counts as the
     // first one, and an unsupported rule has already been reported by now.
     if (dates.cutoff <= dates.firstStart)
         throw CalendarSeriesTrimError(CalendarSeriesTrimError::Case::firstOccurrence);
 
-    // The other segments keep their order and text. With the timed cutoff above,
-    // FREQ=WEEKLY;COUNT=10;BYDAY=MO becomes FREQ=WEEKLY;BYDAY=MO;UNTIL=20250309T235959Z.
-    QStringList kept;
-    for (const QString &segment : segments) {
-        if (!segment.startsWith(u"COUNT="_s) && !segment.startsWith(u"UNTIL="_s))
-            kept.append(segment);
-    }
-    kept.append(u"UNTIL="_s + until);
-
     CalendarSeriesTrimPlan plan;
     plan.preview = preview;
     plan.operationID = operationID;
-    plan.selectedETag = *selected.etag;
+    plan.selectedETag = occurrence.etag;
     plan.cutoff = dates.cutoff;
     plan.allDayKey = dates.allDayKey;
     plan.originalRecurrence = originalRecurrence;
-    plan.recurrence = {rulePrefix + kept.join(u';')};
+    plan.recurrence = {ruleEndingAt(rule, untilText(dates))};
     if (master.extendedProperties && master.extendedProperties->privateValues)
         plan.privateValues = *master.extendedProperties->privateValues;
     return plan;
